The outage test covers a broker that stalls, is killed once, or is absent from the start. Two ordinary cases are missing: a broker shut down in order in the middle of a run, and one killed a second time after it has come back. The test also never checks that the publisher noticed an outage, so it could pass without one. Cover both cases with the same guarantees: ticks on time, and every event delivered in order. Where the broker process ends, also check that the publisher reports the lost connection, and check in every case that it reports being connected at the end.

The parameterised outage test runs the real window against a real broker and takes that broker away in one of three ways. `Stalled` sends SIGSTOP and later SIGCONT, `Killed` ends the broker with SIGKILL once the first three events are heard, and `Absent` means it is already gone when the publisher starts. In each case the broker goes away once and comes back once.

An orderly shutdown during the run is therefore untested. SIGTERM differs from SIGKILL on the broker's side: the broker saves its sessions and closes its connections itself, while SIGKILL leaves only the last autosave. The restarted broker then works from different saved state, and the publisher must still deliver the whole sequence. A lab that restarts its broker service is more likely to produce this case than a kill.

The second gap is repetition. A publisher can recover correctly once and still fail the next time, for example if something it holds for resending is not cleaned up after the first reconnection. I have no sign that this happens, but the present cases would not reveal it, because after the broker returns the run only pauses once more and ends.

The third gap is that the test does not establish that the publisher met the outage at all. The comment says the run goes on while the publisher meets it, but the code only sleeps 150 ms after each of three pauses and then ticks 400 times. If the publisher were slow to notice the loss, the tick checks would pass without exercising a lost connection. `LastNotice()` is already public and gives the latest connection text, so the test can wait for it.

I add two values to `TOutage`, `KilledTwice` and `ShutDown`, and keep one test body. A separate test for each would repeat the broker set-up, the form, the counter and the final sequence check, and those are the parts that should stay identical. The existing instance names stay as they are, so anyone who filters on `KilledMidRun` or `NotThere` still gets the same case.

Because the second kill needs the same steps as the first, taking the broker down, running through the outage and bringing the broker back become fixture helpers. `TakeDown` chooses SIGSTOP, SIGTERM or SIGKILL from the parameter. For a broker that ends, it also drains the subscriber and drops it, as the present code does after SIGKILL. `BringBack` sends SIGCONT or starts the broker and listens again.

One detail must change for a second round. The present code assigns `Earlier = Subscriber->Messages`, which is right while there is only one subscriber to lose. On a second kill that assignment would throw away what the first subscriber heard, and the sequence would then seem to start in the middle. Assigning `Heard()` keeps the older messages and appends the current ones. For the first loss `Earlier` is empty, so the result is the same as today.

The second kill must not come too early. With SIGKILL, an event that the broker has acknowledged but neither delivered nor saved could vanish, and that would be the broker's loss, not the publisher's. So the test first waits until the number of distinct sequence numbers heard equals `ticks.Published`. That wait gets 60 seconds, the limit already used for `run_ended`, because the publisher may still be pausing between connection attempts. The first kill keeps its existing wait for exactly three events.

The notice check needs care with its text. "not connected to" contains "connected to", so the wait for a good connection looks for "MQTT: connected to", with the prefix, as the bottom-line test does. I wait for that text before each mid-run loss, so that the "not connected" found afterwards belongs to the new outage and is not left over from an earlier one.

`Stalled` is exempt from the "not connected" check. A stopped process keeps its socket open, and the session's keep-alive is 10 seconds, while the three sleeps come to 450 ms. Requiring a loss there would mean a much longer wait, or a check that depends on the machine's speed. The final check for "MQTT: connected to" applies to all five cases, and it comes after `run_ended` is heard, when the publisher has clearly been talking to the broker again.

I also want the new case to avoid lengthening the simulated run, because the run ends by itself when its overall time is used up and I would still have to check how long the default schedule lasts. Today a run has 70 ticks before the outage, 3 * 70 + 400 = 610 during it and 70 after it, so 750 in all. With `KilledTwice` each outage gets one pause and 100 further ticks, so the total is 70 + 170 + 70 + 170 + 70 = 550. That stays below what the existing cases already run.

The pause count works out too. The existing cases pause once before the outage, three times during it and once after it. The double kill pauses once before, once in each outage and once after each return, which is also five. With `run_started` and `run_ended` that gives 1 + 10 + 1 = 12 events, so the lower bound of 12 and its comment hold for every case. The exact comparison against 1 to `ticks.Published` still does the real work.

The timing checks move into the helper that runs through an outage, with the expected number computed from the pauses and ticks used. For `Killed` that is still 610 scans and 9.15 seconds on the manual clock. For each outage of `KilledTwice` it is 170 scans and 2.55 seconds, with the same 1e-6 tolerance. Waiting for the notice between the pauses and the last ticks does not disturb this: `WaitUntil` only sleeps and polls, so no window timer fires and the manual clock stands still.

What these cases should pin down is that neither the way the broker leaves nor a repeated loss changes the outcome: no scan is missed, no event is lost and none arrives out of order. The last status on the broker must still say "ended". The comment at the top of the file and the one on `Earlier` speak only of a single kill, so both need new wording.

@@ -1,6 +1,7 @@
-// A run on the real window while its broker stalls (SIGSTOP), is killed, or is not there
-// at all: every tick still runs on the manual clock, and once the broker is back every
-// event of the run arrives, in order, none lost. The subscriber keeps a persistent session
+// A run on the real window while its broker stalls (SIGSTOP), is killed once or twice, is
+// shut down in order (SIGTERM), or is not there at all: every tick still runs on the manual
+// clock, and once the broker is back every event of the run arrives, in order, none lost.
+// The publisher's notice tells of the outage. The subscriber keeps a persistent session
 // so that what the publisher sends while it reconnects waits for it.
 #include "BrokerTools.h"
 #include "FormFixture.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class TOutage { Stalled, Killed, Absent };
+enum class TOutage { Stalled, Killed, KilledTwice, ShutDown, Absent };
 
 // Counts the run's ticks as the run reports them.
 class TTickCounter : public TRunObserver {
@@ -69,8 +70,58 @@
         return all;
     }
 
+    static bool NoticeComes(const TStationPublisher& publisher, const QString& text)
+    {
+        return WaitUntil([&] { return publisher.LastNotice().contains(text); }, 15000);
+    }
+
+    // Takes the broker away in mid-run. The subscriber of a broker that ends goes too, and
+    // what it heard is kept.
+    void TakeDown(TTestBroker& broker, TOutage outage)
+    {
+        if (outage == TOutage::Stalled) {
+            broker.Signal(SIGSTOP);
+            return;
+        }
+        broker.End(outage == TOutage::ShutDown ? SIGTERM : SIGKILL);
+        Subscriber->Read();
+        Earlier = Heard();
+        Subscriber.reset();
+    }
+
+    void BringBack(TTestBroker& broker, TOutage outage)
+    {
+        if (outage == TOutage::Stalled) {
+            broker.Signal(SIGCONT);
+        } else {
+            broker.Start();
+            Listen(broker);
+        }
+    }
+
+    // The run goes on while the publisher meets the outage. Each of two outages is shorter
+    // than a single one, so that the whole run is no longer.
+    void RunThroughOutage(const TTickCounter& ticks, const TStationPublisher& publisher, TOutage outage)
+    {
+        const int pauses = outage == TOutage::KilledTwice ? 1 : 3;
+        const int ticksAfter = outage == TOutage::KilledTwice ? 100 : 400;
+        const int scansBefore = ticks.Scans;
+        const double secsBefore = ticks.LastRunSecs;
+        for (int i = 0; i < pauses; ++i) {
+            PauseAndResume();
+            QThread::msleep(150);
+        }
+        if (outage != TOutage::Stalled) { // a stalled broker still holds the connection
+            EXPECT_TRUE(NoticeComes(publisher, "not connected")) << publisher.LastNotice().toStdString();
+        }
+        Tick(ticksAfter);
+        const int expected = pauses * 70 + ticksAfter;
+        EXPECT_EQ(ticks.Scans - scansBefore, expected);
+        EXPECT_NEAR(ticks.LastRunSecs - secsBefore, expected * 0.015, 1e-6); // the manual clock's time
+    }
+
     std::unique_ptr<TTestSubscriber> Subscriber;
-    std::vector<TMessage> Earlier; // heard by a subscriber before the broker was killed
+    std::vector<TMessage> Earlier; // heard by the subscribers of a broker that has since ended
 };
 
 } // namespace
@@ -97,34 +148,25 @@
     PauseAndResume();
     if (outage != TOutage::Absent) {
         ASSERT_TRUE(Subscriber->WaitFor([&](auto& m) { return FirstHeardSeqs(m, events).size() == 3; }, 15000));
-        if (outage == TOutage::Stalled) {
-            broker.Signal(SIGSTOP);
-        } else {
-            broker.End(SIGKILL);
-            Subscriber->Read();
-            Earlier = Subscriber->Messages;
-            Subscriber.reset();
-        }
-    }
-
-    // The run goes on while the publisher meets the outage.
-    const int scansBefore = ticks.Scans;
-    const double secsBefore = ticks.LastRunSecs;
-    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NoticeComes(publisher, "MQTT: connected to")) << publisher.LastNotice().toStdString();
+        TakeDown(broker, outage);
+    }
+
+    RunThroughOutage(ticks, publisher, outage);
+    BringBack(broker, outage);
+    PauseAndResume();
+    if (outage == TOutage::KilledTwice) {
+        // Everything so far is heard first: a killed broker may lose what it has not handed on.
+        const auto published = static_cast<size_t>(ticks.Published);
+        ASSERT_TRUE(Subscriber->WaitFor(
+            [&](auto&) { return FirstHeardSeqs(Heard(), events).size() == published; }, 60000))
+            << broker.Log();
+        ASSERT_TRUE(NoticeComes(publisher, "MQTT: connected to")) << publisher.LastNotice().toStdString();
+        TakeDown(broker, outage);
+        RunThroughOutage(ticks, publisher, outage);
+        BringBack(broker, outage);
         PauseAndResume();
-        QThread::msleep(150);
-    }
-    Tick(400);
-    EXPECT_EQ(ticks.Scans - scansBefore, 3 * 70 + 400);
-    EXPECT_NEAR(ticks.LastRunSecs - secsBefore, (3 * 70 + 400) * 0.015, 1e-6); // the manual clock's time
-
-    if (outage == TOutage::Stalled) {
-        broker.Signal(SIGCONT);
-    } else {
-        broker.Start();
-        Listen(broker);
-    }
-    PauseAndResume();
+    }
     form.StopButtonClick();
     for (int i = 0; i < 8; ++i)
         form.RecoverTimeTimer();
@@ -132,6 +174,7 @@
 
     ASSERT_TRUE(Subscriber->WaitFor([&](auto&) { return HasEvent(Heard(), events, "run_ended"); }, 60000))
         << broker.Log();
+    EXPECT_TRUE(NoticeComes(publisher, "MQTT: connected to")) << publisher.LastNotice().toStdString();
     std::vector<int> all(static_cast<size_t>(ticks.Published));
     std::iota(all.begin(), all.end(), 1);
     EXPECT_GE(ticks.Published, 12); // run_started, five pauses with their resumes, run_ended, and log rows
@@ -145,11 +188,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Broker, PublishOutageTest,
-                         ::testing::Values(TOutage::Stalled, TOutage::Killed, TOutage::Absent),
+                         ::testing::Values(TOutage::Stalled, TOutage::Killed, TOutage::KilledTwice,
+                                           TOutage::ShutDown, TOutage::Absent),
                          [](const auto& info) {
-                             return std::string(info.param == TOutage::Stalled  ? "StopsReading"
-                                                : info.param == TOutage::Killed ? "KilledMidRun"
-                                                                                 : "NotThere");
+                             return std::string(info.param == TOutage::Stalled       ? "StopsReading"
+                                                : info.param == TOutage::Killed      ? "KilledMidRun"
+                                                : info.param == TOutage::KilledTwice ? "KilledTwice"
+                                                : info.param == TOutage::ShutDown    ? "ShutDownMidRun"
+                                                                                     : "NotThere");
                          });
 
 TEST_F(FormFixture, TheConnectionShowsOnTheBottomLineButNeverHidesABoardError)
